The `--only` option of zelle-shot accepts anything. An entry that is not a number, including an empty one left by a stray comma, silently counts as object 0, so a typo renders the wrong organelle and overwrites its pictures. A number that belongs to no object is taken over as it is. Such a list should be refused before anything is rendered or written, with a message on standard error that names the bad entry and the valid range, and with exit status 2. The usage text and the description of the options should also state which numbers are valid. Valid lists must work as before.

The `--only` branch in `main` splits its argument at the commas and pushes `n.toInt()` for each piece. `QString::toInt` returns 0 when the conversion fails, and it reports the failure only through its optional `bool *` parameter, which this call does not pass. A failed conversion is therefore indistinguishable from the valid object 0.

Take `--only 3,x`. Under the present lines `only` becomes 3 and 0, so the tool renders object 0 although nobody asked for it. The list `3,` has the same result, because `split` keeps the empty piece after the last comma. An empty argument is similar: `split` returns one empty piece, so `only` holds a single 0. These cases are bad because the run looks successful while it writes pictures for an object that the user never named.

The second gap is the range. With `--only 12` the value 12 goes into `only` unchecked, although the default list, which is built when `only` is empty, runs from 0 to 10. The loop over `only` probably passes that number on to `ZELLE_ACTION_PLACEMENT_OF`. `zelle.h` describes that action only as the placement id of an object index and promises no particular answer for an index that does not exist. The tool should not depend on whatever the library does there, and a negative number such as -1 has the same problem.

I want both checks at the point where the argument is read. At that moment no model is loaded and no output directory has been created, since the first `mkpath` comes after the argument loop. A typo then costs nothing and leaves nothing behind. If I checked inside the rendering loop instead, a list such as `3,x` would first produce the pictures for object 3 and then fail, which is a worse outcome for a tool that writes files.

Skipping bad entries with a warning would be another option, but I decide against it. A list that contains only bad entries would leave `only` empty, and an empty `only` means every object, so `--only x` would start the full run. Refusing the whole list avoids that trap. It also matches how the argument loop treats an unknown option, which ends the program with status 2.

The parsing moves into a helper, `parseObjects`, next to `save` in the anonymous namespace. Like `save`, it prints its own message with the `zelle-shot:` prefix and returns false on failure. It still splits at commas and still converts with `toInt`, now with the flag. Every spelling of a number that converts today therefore converts to the same value afterwards, and the order of the list is kept. A number too large for `int` fails the conversion, so it takes the same path as a word. The helper appends to the vector it is given, so repeating `--only` on the command line still accumulates objects as it does now.

With the new lines `--only 3,x` prints that `--only` takes object numbers from 0 to 10, not "x", and `main` returns 2. For `3,` and for the empty argument the message shows an empty pair of quotes, which is why I quote the entry: without the quotes the sentence would just stop. For `--only 12` the quoted entry is 12. The list `0,10` passes, because both ends of the range are valid, and `only` holds 0 and 10 as before.

The upper bound now matters in three places: the check, the default list and the help text. I name it `kObjectCount`, put it beside the other constants and let the default loop use it in place of the literal 11. `ZELLE_OBJECT_VESICLES` is 10 and happens to be the last index, but it is the index of one particular object. Deriving the count from it would hide what is meant.

The usage text exists twice in `main`, word for word, and neither copy explains what N is. Since it should now state the range, I move it into `printUsage` and add one line there, so that both callers print the same thing. The existing usage line and the exit status 2 stay as they are. A rejected list prints only its own message, because that message already contains the range and the whole usage text would bury it. The comment at the top of the file gets a short description of `--only` as well.

A test should run the tool with `3,x`, `3,`, an empty argument, `-1` and `11`, and expect status 2, the offending entry on standard error and no output directory. The value 11 is the important boundary, because it is the first index past the end. On the accepting side, `0,10` should get through the argument loop, and a run without `--only` should still cover objects 0 to 10.

@@ -10,6 +10,8 @@
 // --fade also writes fadeN.png, a frame from the middle of the cross-fade into the detail view.
 // --parts also writes partM.png for every mesh M seen in a detail view: a square cut from the
 // detail view where M shows most, found by picking over a grid (close-ups for the glossary).
+// --only visits just the listed objects, in the order given. Each N is an object index from
+// 0 to 10; a list with any other entry is refused before anything is rendered or written.
 
 #include "zelle.h"
 
@@ -33,6 +35,8 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+// The object indices run from 0 to kObjectCount - 1.
+constexpr int kObjectCount = 11;
 // Off the surface: nothing is picked, so no placement is drawn with the hover grey.
 constexpr int kMouseX = -10;
 constexpr int kMouseY = -10;
@@ -148,6 +152,32 @@
     if (!img.save(path, "PNG")) {
         std::fprintf(stderr, "zelle-shot: cannot write %s\n", qPrintable(path));
         return false;
+    }
+    return true;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: zelle-shot --model DIR/ --out DIR [--icons DIR] [--quick] [--fade] "
+                 "[--parts] [--only N,...]\n"
+                 "  N: an object index from 0 to %d\n",
+                 kObjectCount - 1);
+}
+
+// Appends the object indices of a comma-separated list to `objects`; false, with a message, at
+// the first entry that is no object index (an empty entry is none either).
+bool parseObjects(const QString &list, std::vector<int> &objects)
+{
+    for (const QString &entry : list.split(',')) {
+        bool isNumber = false;
+        const int object = entry.toInt(&isNumber);
+        if (!isNumber || object < 0 || object >= kObjectCount) {
+            std::fprintf(stderr, "zelle-shot: --only takes object numbers from 0 to %d, not \"%s\"\n",
+                         kObjectCount - 1, qPrintable(entry));
+            return false;
+        }
+        objects.push_back(object);
     }
     return true;
 }
@@ -175,17 +205,15 @@
         else if (a == "--parts")
             parts = true;
         else if (a == "--only" && i + 1 < argc) {
-            for (const QString &n : QString(argv[++i]).split(','))
-                only.push_back(n.toInt());
+            if (!parseObjects(QString(argv[++i]), only))
+                return 2;
         } else {
-            std::fprintf(stderr, "usage: zelle-shot --model DIR/ --out DIR [--icons DIR] [--quick] [--fade] "
-                                 "[--parts] [--only N,...]\n");
+            printUsage();
             return 2;
         }
     }
     if (model.empty() || out.empty()) {
-        std::fprintf(stderr, "usage: zelle-shot --model DIR/ --out DIR [--icons DIR] [--quick] [--fade] "
-                             "[--parts] [--only N,...]\n");
+        printUsage();
         return 2;
     }
     if (model.back() != '/')
@@ -207,7 +235,7 @@
         ok = save(icon(whole, 38), iconDir + "uebersicht.png") && ok;
 
     if (only.empty())
-        for (int object = 0; object < 11; ++object)
+        for (int object = 0; object < kObjectCount; ++object)
             only.push_back(object);
     bool inDetail = false;
     for (const int object : only) {
